When a customer card test goes wrong, the failure says little about the cause. The tests record the program's messages, but a card that was not printed shows up only as missing lines. A customer that cannot be found goes unnoticed. The memo test reuses one output file for three customers, so a print that writes nothing can pass on the previous customer's card. A pdfinfo failure gives no reason either. The tests should fail at the actual fault and show the recorded messages, the printed text or the tool's own error.

The card tests all have the same shape: put the customer table on a customer, run `Execute`, then look at what was printed. They check the printed result in detail, but the steps before it are taken on trust. When one of those steps fails, the test either reports a symptom far from the cause or, in two situations, does not fail at all. Those two silent situations matter most to me, and the unhelpful failure output comes second.

The first silent situation is the seek in `Guests`. The constructor calls `t.seek(xPadLeft(no, 10))` and drops the result. The data set's seek is soft: without an exact match it stops on the nearest following record, or at the end of the table. Suppose customer 8 is missing and 9 is present. `Guests g("8")` then stands on 9, and nothing says so. The test for missing and empty memos expects the same card for both, so the empty-memo case would pass without an empty memo ever being read.

I could check the Boolean that `seek` returns, but comparing the field is more useful. `expectOn` reads `KVM05` from the current record and compares it with the padded number. In the example the failure shows the padded 9 next to the expected padded 8, plus the text that the table is not on customer 8. `fieldText` removes only trailing blanks, so the leading blanks of the right-aligned number survive and the comparison is exact. For "../x" the same padding applies on both sides. I use `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a constructor.

The ledger test has the same need in another form. It moves to the second record with `goTo(2)` and relies on that being customer 8. A separate `expectOn` method, instead of a check buried in the constructor, lets that test state its assumption right after the move. If the setup ever stores the customers in another order, the failure names the record and not a missing name on the card. A `Guests` built without a number still returns before the seek, since there the caller positions the table.

The second silent situation is in the loop over "9", "8" and "../x". All three customers print to `e0-none.txt`, and all three expect 26 lines of "C" followed by "E30" and "E31". If the print for "8" writes no file, the file from "9" is still there, `textLines` reads it, and the comparison succeeds. With the new lines the file is removed before each print, so the same failure leaves no file and `cardWritten` reports it. On the first pass there is normally nothing to remove, and the ignored result of `QFile::remove` is fine. Removing the file is simpler than inventing a name per customer, because "../x" does not belong in a file name.

Inside that loop I use `EXPECT_TRUE` for the file check and not `ASSERT_TRUE`, so that a failure for one customer does not hide the result for the next. Elsewhere the fatal form is better, because without a file the checks that come right after it have nothing to read. The recorded messages collect over the whole loop, so a later customer's failure may also list an earlier message. The `SCOPED_TRACE` already names the customer, so I accept that.

The messages themselves are the main gain for diagnosis. These tests hold a `RecordingMessages` object, which catches what the program would tell the user, yet on a failed print its content goes nowhere. `messagesShown` turns it into text, and `cardWritten` attaches that text to the path of the missing file. The missing-template test gets the same treatment: a wrong number of messages now lists them, and a message with the wrong beginning is printed. I considered asserting that a successful print shows no message at all. That would be a new claim about the program which these tests do not establish, so the messages appear only when another check fails.

For the golden card, the present lines read the output, keep a copy among the artefacts and compare raw bytes. The report tests' shared support has `expectGolden`, which does the same under the same file name, also requires the golden file to be non-empty, and prints the output decoded from CP949. I use it instead of extending the local copy. At present, if both files were unreadable, two empty byte arrays would probably compare equal; the file check and the non-empty check close that. One small difference is that no artefact is kept when the card was not written, since there is nothing to look at.

The continuation test prints to a recording canvas, so there is no file to check. Its counterpart is `canvas.began()`: if no document was begun, the test stops there with the messages. The memo count of 120 is right as a check but poor as a report, because 119 does not say which line went missing. I collect the printed memo lines with their sheet number and print them when the count is wrong. I do not compare them with the memo list itself, because the blanks and layout of a drawn item are a separate question. The counts for titles, sheets and the second sheet stay.

The PDF check has three ways to fail that give no reason today: no PDF, no pdfinfo, or a pdfinfo that rejects the file. `waitForFinished` returns false when the program cannot be started, and `errorString` then gives the reason, so I attach it there. I leave out a separate `waitForStarted`, which would add nothing to that text. A non-zero exit code now fails with the tool's standard error. If the page count is wrong, the whole pdfinfo output appears, for example a `Pages:` line with 4 where 3 is expected.

The new checks should hold for the program as it stands, because they state what the existing ones already need. A card whose lines are compared must have been written, a PDF with three pages must exist, and a card showing 성춘향 must come from customer 8. No existing expectation is dropped or loosened: the expected texts, the 26 lines of the short card, the page count and the single title all remain. The short card also prints its lines when their number is wrong, so an extra or missing line can be seen directly.

@@ -63,9 +63,30 @@
     t.setOrderByName("KVM05");
     // KVM05 is stored right-aligned in 10, so the key is padded the same way, and the order must
     // be set before the seek. With no number the caller positions the table itself.
-    if (!no.isEmpty()) t.seek(xPadLeft(no, 10));
+    if (no.isEmpty()) return;
+    t.seek(xPadLeft(no, 10));
+    expectOn(no);
+  }
+  // A seek that misses leaves the table on the following customer or at its end, and the checks on
+  // the card would then speak about the wrong customer.
+  void expectOn(const QString& no) const {
+    EXPECT_EQ(t.fieldText("KVM05").toStdString(), xPadLeft(no, 10).toStdString())
+        << "the table is not on customer " << no.toStdString();
   }
 };
+
+// What the program told the user during the test, for the failure output.
+std::string messagesShown(const ftest::RecordingMessages& msgs) {
+  QString s = "messages shown:";
+  for (const QString& m : msgs.messages) s += "\n  " + m;
+  return s.toStdString();
+}
+
+// Whether a print left its file; when it did not, the program's messages usually say why.
+::testing::AssertionResult cardWritten(const QString& out, const ftest::RecordingMessages& msgs) {
+  if (QFile::exists(out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.toStdString() << " was not written; " << messagesShown(msgs);
+}
 
 // Each of these syllables takes two bytes in CP949, so 38 of them fill 76 bytes.
 QString hangul(int chars) { return QString(chars, QChar(0xAC00)); }
@@ -87,10 +108,9 @@
   TDQPrtE0 p;
   p.GuestTable = &g.t;
   p.Execute("고객카드 인쇄");
-  const QByteArray bytes = ftest::readFile(out);
-  // Written before the comparison, so the output is there to look at when the golden check fails.
-  ftest::writeFile(QString::fromStdString(odtest::artefactDir()) + "/e0_card.txt", bytes);
-  EXPECT_EQ(bytes, ftest::readFile(QString(REPORTS_FIXTURES) + "/e0_card.txt"));
+  ASSERT_TRUE(cardWritten(out, msgs));
+  // Keeps the output in the artefact folder and shows it decoded when the golden check fails.
+  expectGolden(ftest::readFile(out), "e0_card.txt");
   const QStringList lines = rtrimmed(textLines(out));
   // The list test matches whole elements, so a line cut one syllable longer or shorter fails here.
   // The two leading blanks belong to the printed line.
@@ -122,17 +142,20 @@
   TDQPrtE0 p;
   p.GuestTable = &g.t;
   p.Execute("고객카드 인쇄");
+  ASSERT_TRUE(canvas.began()) << "no document was begun; " << messagesShown(msgs);
   EXPECT_EQ(canvas.sheets(), 2);
-  int titles = 0, memoLines = 0, onSecond = 0;
+  int titles = 0, onSecond = 0;
+  // Kept with their sheet, so that a wrong count shows which line was lost or doubled.
+  QStringList memoLines;
   for (const auto& i : canvas.items()) {
     if (i.text.contains("고  객  카  드")) ++titles;
-    if (i.text.contains("메모 ")) ++memoLines;
+    if (i.text.contains("메모 ")) memoLines << QString("sheet %1: ").arg(i.sheet) + i.text;
     // Sheets count from 0, so 1 is the second sheet.
     if (i.sheet == 1 && i.text.contains("메모 ")) ++onSecond;
   }
   EXPECT_EQ(titles, 1);
   // Exactly 120 shows that no memo line is lost or printed twice at the page break.
-  EXPECT_EQ(memoLines, 120);
+  EXPECT_EQ(memoLines.size(), 120) << memoLines.join("\n").toStdString();
   EXPECT_GT(onSecond, 0);
 }
 
@@ -149,8 +172,9 @@
   TDQPrtE1 p;
   p.GuestTable = &g.t;
   p.Execute("고객카드 인쇄");
+  ASSERT_TRUE(cardWritten(out, msgs));
   const QStringList lines = rtrimmed(textLines(out));
-  EXPECT_EQ(lines.size(), 26);
+  EXPECT_EQ(lines.size(), 26) << lines.join("\n").toStdString();
   // Customer 7 is stored as nine blanks and the digit, and those blanks must survive here.
   EXPECT_FALSE(lines.filter("고객번호 :          7 ").isEmpty()) << lines.join("\n").toStdString();
   EXPECT_TRUE(lines.filter("메모").isEmpty());
@@ -174,11 +198,15 @@
     SCOPED_TRACE(no);
     Guests g(no);
     const QString out = printToText("e0-none.txt");
+    // All three cards are alike, so the file of the customer before would pass for this one's.
+    QFile::remove(out);
     TDQPrtE0 p;
     p.GuestTable = &g.t;
     p.Execute("고객카드 인쇄");
+    // Not fatal, so that the customers after this one are still checked.
+    EXPECT_TRUE(cardWritten(out, msgs));
     const QStringList lines = textLines(out);
-    EXPECT_EQ(lines, QStringList(26, "C") + QStringList({"E30", "E31"}));
+    EXPECT_EQ(lines, QStringList(26, "C") + QStringList({"E30", "E31"})) << lines.join("\n").toStdString();
   }
 }
 
@@ -192,8 +220,8 @@
   TDQPrtE0 p;
   p.GuestTable = &g.t;
   p.Execute("고객카드 인쇄");
-  ASSERT_EQ(msgs.messages.size(), 1);
-  EXPECT_TRUE(msgs.messages[0].startsWith("출력양식이 존재하지않습니다: "));
+  ASSERT_EQ(msgs.messages.size(), 1) << messagesShown(msgs);
+  EXPECT_TRUE(msgs.messages[0].startsWith("출력양식이 존재하지않습니다: ")) << messagesShown(msgs);
   EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -222,20 +250,26 @@
   p.RangeChoice = true;
   p.FromStart = true;
   p.Execute("고객카드 인쇄");
+  ASSERT_TRUE(cardWritten(pdf, msgs));
+  // The check needs the pdfinfo tool on the machine; without it the wait fails and the error
+  // string says so.
   QProcess info;
   info.start("pdfinfo", {pdf});
-  ASSERT_TRUE(info.waitForFinished(10000));
-  // The word boundary keeps a count such as 30 from passing as 3. The check needs the pdfinfo tool
-  // on the machine.
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+3\\b")));
+  ASSERT_TRUE(info.waitForFinished(10000)) << "pdfinfo: " << info.errorString().toStdString();
+  EXPECT_EQ(info.exitCode(), 0) << QString::fromUtf8(info.readAllStandardError()).toStdString();
+  const QString about = QString::fromUtf8(info.readAllStandardOutput());
+  // The word boundary keeps a count such as 30 from passing as 3.
+  EXPECT_TRUE(about.contains(QRegularExpression("Pages:\\s+3\\b"))) << about.toStdString();
   // The customer screen: both flags off, the current customer alone.
   g.t.table().goTo(2);
+  g.expectOn("8");
   const QString out = printToText("one.txt");
   TDQPrtE0 one;
   one.GuestTable = &g.t;
   one.Execute("고객카드 인쇄");
+  ASSERT_TRUE(cardWritten(out, msgs));
   const QStringList lines = textLines(out);
-  EXPECT_EQ(lines.filter("고  객  카  드").size(), 1);
+  EXPECT_EQ(lines.filter("고  객  카  드").size(), 1) << lines.join("\n").toStdString();
   // Record 2 is customer 8; the filter still lets three customers through, so a single title
   // proves that the print stayed on the current one.
   EXPECT_EQ(lines.filter("성춘향").size(), 1) << lines.join("\n").toStdString();
